The workplace actions (redeeming a code, creating a workplace, rotating its code) are documented to hand their reply back whole, leaving "ok" for the caller to read. The tests never send these actions a reply with "ok" false, so a refusal could start to surface as an error unnoticed. A reply without "ok" is tried for redeeming only, and a malformed membership is not tried at all. Please cover how the three actions treat accepted, refused and undecodable replies, and how the membership lookup treats a malformed membership and a reply that says "ok" false.

The client treats "ok": false in more than one way, and the difference is easy to lose. The declaration of postChecked says that a false "ok" fails with the server kind, while the workplace actions are declared to come back whole, with "ok" left to the caller. The comment on the slot update describes a third way, where a false "ok" becomes badResponse. The workplace contract is the one I want to pin, because a refused code is an ordinary answer that a screen probably wants to show.

In the POST decoding table, the row named "action without ok" sends {"error":"x"} to redeemWorkplaceCode and expects Kind::decode. That row proves that "ok" is required, but it says nothing about an "ok" that is present and false. Its name also speaks of actions in general, although it calls only one of the three.

The weakness shows with the reply {"ok":false,"error":"not_found"}. If someone routed redeemWorkplaceCode through postChecked before decoding, this reply would turn into a TovrinAPIError with Kind::server. The existing row would probably still pass, because {"error":"x"} has no false "ok" to trip the envelope check and the later decoding would still fail. With the new test, the same reply must give a successful outcome whose ok is false and whose error is "not_found", so that rerouting fails at once.

I give the actions a test of their own instead of rows in the envelope test. The envelope operations return nothing, and their check is whether the call throws. Here the interesting part is the returned value, and an Ending drops it. The new table therefore stores functions that return Outcome<WorkplaceActionResponse>, obtained through runTask, so the assertions can read ok and error from the decoded reply. The test sits directly before the slot update, which keeps the different treatments of "ok" next to each other.

Each of the three actions runs against four replies. A bare {"ok":true} must give ok true and no error. A bare {"ok":false} must give ok false and an error that stays empty. That second case matters because TovrinAPIError fills in "request_failed" when the server names no reason, and a value that comes back whole should not gain such a text. An explicit null error must read the same as a missing one, and "not_found" must arrive unchanged. None of the replies carries a workplace or a company code, so both of those optionals must be empty as well.

For undecodable replies I rename the existing row after the redeem call that it makes, and I add the same body for createWorkplace and rotateWorkplaceCode. WorkplaceActionResponse declares ok as a plain bool, so all three should fail alike. I also add a row where redeeming gets {"ok":null}. DecodeError is documented to cover a null where a value is required, and on POST that becomes Kind::decode. The comment above the table speaks of redeeming alone, so it has to name the workplace actions instead.

The membership lookup is a GET, so its decoding failures must stay the decoder's own DecodeError. Today its row in that table sends "[]", which fails because the whole reply is not an object, before any membership is read. I add {"workplace":"org_1"}, where the membership has the wrong type, and {"workplace":{}}, where it is an object without its fields. WorkplaceMembership holds orgId, name and other members that are not optional, so the empty object should not decode.

These two rows also guard a confusion that would matter to a user. A lookup that treated a broken membership as no membership would tell a member of a workplace that they have none. The existing lookup test accepts {} and {"workplace":null} as no membership. Together with the new rows, it draws the line between an absent membership and an unusable one.

To that lookup test I add a third body, {"ok":false,"error":"x"}. WorkplaceMineResponse has only a workplace member, so neither key has anywhere to go, and the result must be a successful outcome with an empty inner optional. If the lookup ever began to check an envelope, the existing ASSERT_TRUE would fail and print the body. The comment above the test then has to mention that case too.

I leave a filled-in membership out of the new replies. Its exact keys would have to be checked against the decoder first, and the question here is how refusals and broken replies are treated, which needs no complete object. For the failure messages, I join the action's name and the raw body, since twelve combinations run in one test and a bare line number would not identify the failing pair. No production code has to change, because every expectation follows from the declared behaviour.

@@ -182,6 +182,10 @@
          [](TovrinAPI& a) { return run(a.fetchChannelSettings("u1", 4242)); }},
         {"bans missing", R"({"ok":false})", [](TovrinAPI& a) { return run(a.fetchChannelBans("u1", 4242)); }},
         {"workplace not an object", "[]", [](TovrinAPI& a) { return run(a.fetchWorkplace("u1")); }},
+        {"membership not an object", R"({"workplace":"org_1"})",
+         [](TovrinAPI& a) { return run(a.fetchWorkplace("u1")); }},
+        {"membership without its fields", R"({"workplace":{}})",
+         [](TovrinAPI& a) { return run(a.fetchWorkplace("u1")); }},
         {"blocked uids null", R"({"blocked_uids":null})", [](TovrinAPI& a) { return run(a.fetchBlocked("u1")); }},
         {"blocked uids numbers", R"({"blocked_uids":[1]})", [](TovrinAPI& a) { return run(a.fetchBlocked("u1")); }},
         {"one bad hit", R"({"users":[{"uid":"a"},{"radio_id":"Q-AAAAAA"}]})",
@@ -199,15 +203,18 @@
     }
 }
 
-// On POST, the same kind of failure is wrapped as a TovrinAPIError with Kind::decode. Redeeming
-// and updating a slot need ok to be present. A profile update needs both ok and profile, so either
-// one missing fails.
+// On POST, the same kind of failure is wrapped as a TovrinAPIError with Kind::decode. The workplace
+// actions and updating a slot need ok to be present. A profile update needs both ok and profile, so
+// either one missing fails.
 TEST_F(TovrinAPIReplies, PostDecodingFailuresBecomeDecode)
 {
     const ReplyCase cases[] = {
         {"not JSON", "oops", [](TovrinAPI& a) { return run(a.joinChannel("u1", 5, std::nullopt)); }},
         {"check-in without uid", R"({"ok":true})", [](TovrinAPI& a) { return run(a.checkin("u1", "", "", "")); }},
-        {"action without ok", R"({"error":"x"})", [](TovrinAPI& a) { return run(a.redeemWorkplaceCode("u1", "ABCD")); }},
+        {"redeem without ok", R"({"error":"x"})", [](TovrinAPI& a) { return run(a.redeemWorkplaceCode("u1", "ABCD")); }},
+        {"create without ok", R"({"error":"x"})", [](TovrinAPI& a) { return run(a.createWorkplace("u1", "Firm", 5)); }},
+        {"rotate without ok", R"({"error":"x"})", [](TovrinAPI& a) { return run(a.rotateWorkplaceCode("u1", "org_1")); }},
+        {"redeem with ok null", R"({"ok":null})", [](TovrinAPI& a) { return run(a.redeemWorkplaceCode("u1", "ABCD")); }},
         {"ok as a string", R"({"ok":"false"})", [](TovrinAPI& a) { return run(a.banFromChannel("u1", 4242, "u2")); }},
         {"slot update without ok", QByteArray(R"({"slot":)") + kSlot + "}",
          [](TovrinAPI& a) { return run(a.updateSavedChannel("u1", 7, "star")); }},
@@ -277,6 +284,43 @@
     }
 }
 
+// The workplace actions return their reply whole. Where the envelope operations fail with
+// Kind::server, an ok false is a value here, and a missing error text stays missing.
+TEST_F(TovrinAPIReplies, WorkplaceActionsReturnARefusalAsAValue)
+{
+    const struct {
+        const char* name;
+        std::function<Outcome<WorkplaceActionResponse>(TovrinAPI&)> call;
+    } actions[] = {
+        {"redeem", [](TovrinAPI& a) { return runTask(a.redeemWorkplaceCode("u1", "ABCD")); }},
+        {"create", [](TovrinAPI& a) { return runTask(a.createWorkplace("u1", "Firm", 5)); }},
+        {"rotate", [](TovrinAPI& a) { return runTask(a.rotateWorkplaceCode("u1", "org_1")); }},
+    };
+    const struct {
+        QByteArray body;
+        bool ok;
+        std::optional<QString> error;
+    } replies[] = {
+        {R"({"ok":true})", true, std::nullopt},
+        {R"({"ok":false})", false, std::nullopt},
+        {R"({"ok":false,"error":null})", false, std::nullopt},
+        {R"({"ok":false,"error":"not_found"})", false, "not_found"},
+    };
+    for (const auto& action : actions) {
+        for (const auto& reply : replies) {
+            responder.script({{200, reply.body}});
+            const auto outcome = action.call(api);
+            const auto where = std::string(action.name) + " " + reply.body.toStdString();
+            ASSERT_TRUE(outcome.ok()) << where;
+            EXPECT_EQ(outcome.value->ok, reply.ok) << where;
+            EXPECT_EQ(outcome.value->error, reply.error) << where;
+            // No reply above carries either of these.
+            EXPECT_FALSE(outcome.value->workplace.has_value()) << where;
+            EXPECT_FALSE(outcome.value->companyCode.has_value()) << where;
+        }
+    }
+}
+
 // A slot update needs ok true and a slot. Unlike the envelope operations, ok false becomes
 // badResponse rather than server, even when an error string or a valid slot is present.
 TEST_F(TovrinAPIReplies, SlotUpdateNeedsOkTrueAndASlot)
@@ -326,10 +370,11 @@
 }
 
 // A missing workplace key and an explicit null both give a successful outcome whose inner optional
-// is empty.
+// is empty. An ok false with an error does not turn the missing key into a failure.
 TEST_F(TovrinAPIReplies, WorkplaceMineWithoutMembershipIsNone)
 {
-    for (const QByteArray body : {QByteArray("{}"), QByteArray(R"({"workplace":null})")}) {
+    for (const QByteArray body : {QByteArray("{}"), QByteArray(R"({"workplace":null})"),
+                                  QByteArray(R"({"ok":false,"error":"x"})")}) {
         responder.script({{200, body}});
         const auto outcome = runTask(api.fetchWorkplace("u1"));
         ASSERT_TRUE(outcome.ok()) << body.toStdString();
